In the 16-bit Goertzel exports, the single-sample forms write out their state and scale checks by hand, while the block forms use a shared check. A comment is all that ties the two orders together. The choice between the `s` and `c` members is also repeated in every init, reset and detector export. Please give the four detector exports one common path from argument checks to narrowed result, and state the member choice once per family. Signatures, results, report messages, check order and the `0 + 0i` failure return must stay as they are.

The four detector exports do the same job. Each one checks its arguments, runs the recurrence over some samples on one member of the state, and narrows the complex result under the scale mode. The two block forms put their checks in `block_ok`. The two single-sample forms test `stPtr` and call `scale_ok` inline, then call `gz::run` with `&sample` and a length of 1. The sequence therefore exists in two versions, and the code relies on them agreeing.

The present comment says so itself: the state is checked before the scale arguments, "the same order `block_ok` uses". Nothing enforces that sentence. If someone adds a check to `block_ok` or reorders it, the single-sample exports keep the old behaviour and the comment quietly becomes false. The order matters to a caller who passes two bad arguments, because only the first failure is reported.

The second repetition is the member choice. The real forms work on `s` and the complex forms on `c`. Init and reset spell this as `stPtr ? &stPtr->s : nullptr` or the `c` equivalent, and the detectors spell it as `stPtr->s` or `stPtr->c` inside the call to `run`. That makes eight places that must agree. A slip in one of them probably still compiles for init and reset, since those templates accept either member, and the detector would then run on coefficients that were never set up.

A single sample is already treated as a block of one in the call to `run`, so I can extend that idea to the whole path. I add one template, `detect`, which takes the site, a pointer to the state member, the samples, the length and the scale arguments. It makes the four checks in the order `block_ok` has now: state, scale, buffer, length. Then it runs the recurrence and narrows. The single-sample exports pass `&sample` and 1, so the buffer and length checks can never fail for them, and the only reports they can make are the ones they make today.

For the member choice I use two pointer-to-member constants, `kReal` for `&GoertzState::s` and `kCplx` for `&GoertzState::c`, and a small helper, `view_of`. The helper applies one of them to a state pointer and returns null when the state is null. Init, reset and the detectors all go through it. Null has to survive the helper, because `checked_init` and `checked_reset` test for it and report "Null state pointer", and `detect` does the same. Since `View` is deduced from the constant, I never have to name the member's type.

I considered having the single-sample exports simply call the block exports. That would be shorter, but `VEK_SITE` records `__func__`, so a bad call to `vekwGoertz` would be reported under the name `vekwbGoertz`. Keeping `VEK_SITE` in each export and passing `site` down preserves the right name. The line in a report is still that of the export's own `VEK_SITE`; its number moves with the text of the file, as it does for any change here. A macro that generates the exports would also work, but it would hide the signatures, and a template does the same work with type checking.

Take a valid call first. The state is freshly initialised at frequency 0.125, so both delay values are zero, and `vekwGoertz` gets the sample 100 with `VEK_SATURATE` and a factor of 0. The recurrence gives 100, and the output is about 70.71 in both parts, because the cosine and sine of 45 degrees are both about 0.7071. Narrowing truncates toward zero, so the result is 70 + 70i. Under the new lines the same address and length reach `run` by way of `detect`, the same `narrow` call follows, and the result is again 70 + 70i.

Now take a call with two faults: `vekwbGoertz` with a valid state and valid scale arguments, a null buffer and a length of 0. Today `block_ok` passes the first two checks, reports "Null buffer pointer" and returns false, and the export returns 0 + 0i. In `detect` the buffer test still comes before `len < 1`, so the message and the returned zero are identical. With a null state as well, "Null state pointer" comes first in both versions.

On every failure `detect` returns before `run` is called, so the delay values in the state stay as they were. This matters for a detector fed one sample at a time: a rejected call must not advance it. The single-sample comment records this today, so I move the statement to `detect`, where it covers the block forms too. `scaleFactor` stays a writable pointer all the way through, since `narrow` hands it on and the automatic mode writes the chosen factor to it.

There are things I deliberately leave alone. `narrow` still converts both parts to float and narrows them as one block of two, and `scale_ok` keeps its rules, because changing either could alter results or rejections that callers know. The comments on those parts stay true. Only the single-sample comment, which names `block_ok`, has to be rewritten.

The program already runs both families through the block forms in several scale modes, and feeds `vekvGoertz` sample by sample in automatic mode. Those checks should pass unchanged. A useful extra test would feed the same short sample to `vekwGoertz` and to `vekwbGoertz` with length 1 on two equal states, then compare the results, the factors and the stored delay values. Another would pass a null state to each export and confirm that the report carries that export's own name.

@@ -20,14 +20,14 @@
     return true;
 }
 
-template <class T>
-bool block_ok(const vek::Site& site, const GoertzState* st, const T* inSamps, int len,
-              int scaleMode, const int* scaleFactor) {
-    if (!st) return site.bad("Null state pointer"), false;
-    if (!scale_ok(site, scaleMode, scaleFactor)) return false;
-    if (!inSamps) return site.bad("Null buffer pointer"), false;
-    if (len < 1) return site.bad("Invalid array length"), false;
-    return true;
+// The state member each family works on: the real (w) forms and the complex (v) forms.
+constexpr auto kReal = &GoertzState::s;
+constexpr auto kCplx = &GoertzState::c;
+
+// That member of *st, or null for a null state, which the checks that follow report.
+template <class View>
+View* view_of(GoertzState* st, View GoertzState::*member) {
+    return st ? &(st->*member) : nullptr;
 }
 
 // The real and imaginary parts are narrowed as one two-element block, so both go through the same
@@ -39,6 +39,20 @@
     return CplxShort{s[0], s[1]};
 }
 
+// The whole path of a detector export: the checks, in the order state, scale arguments, buffer,
+// length, then the recurrence over the block and the narrowing of its output. On any failure
+// 0 + 0i is returned and run is not called, so the state is left as it was.
+template <class View, class T>
+CplxShort detect(const vek::Site& site, View* st, const T* samps, int len, int scaleMode,
+                 int* scaleFactor) {
+    constexpr CplxShort kNone{0, 0};
+    if (!st) return site.bad("Null state pointer"), kNone;
+    if (!scale_ok(site, scaleMode, scaleFactor)) return kNone;
+    if (!samps) return site.bad("Null buffer pointer"), kNone;
+    if (len < 1) return site.bad("Invalid array length"), kNone;
+    return narrow(gz::run(*st, samps, len), scaleMode, scaleFactor);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,38 +62,32 @@
 // member.
 VEK_API int vekwGoertzInit(float rfreq, GoertzState* stPtr) {
     VEK_SITE(kModule);
-    return gz::checked_init(site, stPtr ? &stPtr->s : nullptr, rfreq);
+    return gz::checked_init(site, view_of(stPtr, kReal), rfreq);
 }
 VEK_API int vekvGoertzInit(float rfreq, GoertzState* stPtr) {
     VEK_SITE(kModule);
-    return gz::checked_init(site, stPtr ? &stPtr->c : nullptr, rfreq);
+    return gz::checked_init(site, view_of(stPtr, kCplx), rfreq);
 }
 
 VEK_API void vekwGoertzReset(GoertzState* stPtr) {
     VEK_SITE(kModule);
-    gz::checked_reset(site, stPtr ? &stPtr->s : nullptr);
+    gz::checked_reset(site, view_of(stPtr, kReal));
 }
 VEK_API void vekvGoertzReset(GoertzState* stPtr) {
     VEK_SITE(kModule);
-    gz::checked_reset(site, stPtr ? &stPtr->c : nullptr);
+    gz::checked_reset(site, view_of(stPtr, kCplx));
 }
 
-// The state is checked before the scale arguments, the same order block_ok uses; on any failure 0
-// + 0i is returned and run is not called, so the state is left as it was.
+// A single sample is passed by address as a block of one, so the buffer and length checks of
+// detect always hold here and only the state and the scale arguments can be rejected.
 VEK_API CplxShort vekwGoertz(GoertzState* stPtr, short sample, int scaleMode, int* scaleFactor) {
     VEK_SITE(kModule);
-    if (!stPtr) return site.bad("Null state pointer"), CplxShort{0, 0};
-    if (!scale_ok(site, scaleMode, scaleFactor)) return CplxShort{0, 0};
-    // The short sample is passed by address as a one-element block to run on the float s state,
-    // and only the result is narrowed.
-    return narrow(gz::run(stPtr->s, &sample, 1), scaleMode, scaleFactor);
+    return detect(site, view_of(stPtr, kReal), &sample, 1, scaleMode, scaleFactor);
 }
 VEK_API CplxShort vekvGoertz(GoertzState* stPtr, CplxShort sample, int scaleMode,
                              int* scaleFactor) {
     VEK_SITE(kModule);
-    if (!stPtr) return site.bad("Null state pointer"), CplxShort{0, 0};
-    if (!scale_ok(site, scaleMode, scaleFactor)) return CplxShort{0, 0};
-    return narrow(gz::run(stPtr->c, &sample, 1), scaleMode, scaleFactor);
+    return detect(site, view_of(stPtr, kCplx), &sample, 1, scaleMode, scaleFactor);
 }
 
 // Narrowing happens once, on the result for the whole block rather than per sample, so the samples
@@ -87,14 +95,12 @@
 VEK_API CplxShort vekwbGoertz(GoertzState* stPtr, const short* inSamps, int len, int scaleMode,
                               int* scaleFactor) {
     VEK_SITE(kModule);
-    if (!block_ok(site, stPtr, inSamps, len, scaleMode, scaleFactor)) return CplxShort{0, 0};
-    return narrow(gz::run(stPtr->s, inSamps, len), scaleMode, scaleFactor);
+    return detect(site, view_of(stPtr, kReal), inSamps, len, scaleMode, scaleFactor);
 }
 VEK_API CplxShort vekvbGoertz(GoertzState* stPtr, const CplxShort* inSamps, int len, int scaleMode,
                               int* scaleFactor) {
     VEK_SITE(kModule);
-    if (!block_ok(site, stPtr, inSamps, len, scaleMode, scaleFactor)) return CplxShort{0, 0};
-    return narrow(gz::run(stPtr->c, inSamps, len), scaleMode, scaleFactor);
+    return detect(site, view_of(stPtr, kCplx), inSamps, len, scaleMode, scaleFactor);
 }
 
 }  // extern "C"
